A heading file may be up to 16 MiB, yet making the heading ready holds that text several times over. The raw bytes, the text read from them and the trimmed text are all alive together. The finished heading is then copied again, even when --lf is not given, and under --lf it is rebuilt even when it has no CR. Please make the preparation economical: raw bytes should go once they are read as text, and trimming and break conversion should need no further full copy. The resulting heading and the error messages must stay exactly as they are.

The cost comes from how the steps hand the text to each other. In `ReadHeadingFile`, `bytes` is a named local, so it lives until the function returns. `file.text` is a second string made from it, and `std::string(trim(file.text))` makes a third. For a UTF-8 heading file close to the 16 MiB limit, that is nearly 48 MiB at the return, although only the last string is wanted.

`GivenHeading` then adds another copy in both cases. Its return is a conditional expression with a temporary on one side and the named `heading` on the other, so the result is a new string and `heading` is copied into it rather than moved. That means a run without --lf pays for a full copy that does nothing. With --lf, `WithLfBreaks` reserves a second string of the heading's size and appends every line to it, even when there is no CR to convert.

None of these copies is needed, because each step only keeps or shortens the text. Trimming keeps one contiguous range, and turning CR LF, CR or LF into LF never makes a break longer. So I can let one string own the heading from `CheckHeadingFile` onwards and work inside it. Returning views instead would save the copies too, but the views would need an owner that outlives them, and `GivenHeading` has to return a `std::string` because the run code uses it as one.

The raw bytes can become a temporary argument to `CheckHeadingFile`. It takes a `std::string_view`, and a temporary lives until the end of the full expression, which covers the whole call. `HeadingFileText` owns its `text` as a `std::string`, so nothing refers to the bytes afterwards. As far as these lines go, the bytes and the text still overlap during that call, but only one heading-sized string remains once it returns. I also drop the `const` from `bytes` in `ReadHeadingBytes`, so that its return can move the string if the compiler does not elide the copy.

For trimming I keep the same choice between `TrimRecordText` and `TrimText` and turn the returned view into positions in the string. The tail is cut first, then the front is erased. A text that is all blanks may give an empty view whose pointer I should not rely on, so that case simply clears the string. With plain lines, the 13 characters "\n name,city \n" give a view of 9 characters starting at position 2. Today those 9 are copied into a new string; afterwards the string is cut to 11 and loses its first 2, leaving the same "name,city".

Break conversion needs more care, since it reads and writes the same storage. The write position `out` starts level with the read position `p` and can only fall behind it, so unread text is never overwritten. The one trap is the order of two steps: at the first break `out` equals `stop`, so storing LF there before looking at `*stop` would hide the CR. "a\r\nb" would then take the LF at position 2 as a second break and give "a\n\nb". I therefore work out the next `p` first and store the LF after it.

As an example, take "a\r\nb\rc\n", which is 7 characters. Today the loop appends to `result` and gives "a\nb\nc\n". In place, "a" stays where it is, "b" moves from position 3 to 2, "c" moves from 5 to 4, and the string is cut to 6 characters with the same content. If the heading has no CR, each of its breaks is LF already, so the function returns before scanning. The loop would also turn a NUL into LF, but a heading file is refused when it holds a NUL, and a command-line argument cannot carry one.

With records, the scanner still decides which breaks end a record, so a break inside a quoted field moves along with its field unchanged. `RecordScanner` keeps its state between calls but never the text, so shifting characters behind `p` does not disturb it. Where a heading has to be converted from UTF-8, `HeadingFileFromUtf8` receives the same trimmed text as today, so its result and any complaint stay the same.

Tests should pin the results rather than the memory: CR LF as the first break, lone CRs, consecutive CR LF pairs, and a heading ending in a break, each with --lf. With --csv, a quoted field holding CR LF should keep it while the break after the record becomes LF. For heading files, an all-blank file should give an empty heading, and blanks on both sides should go, in plain and record mode alike.

@@ -1,7 +1,10 @@
 #include "Heading.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Files.h"
 #include "InputEncoding.h"
@@ -16,31 +19,35 @@
 // A heading file is read whole; one larger than this is no heading.
 constexpr std::size_t kMaxHeadingFile = 16 * 1024 * 1024;
 
-// The heading with each break (CR LF, CR, LF) that ends one of its lines
-// made LF. Of records, a break inside a quoted field is data and stays.
-std::string WithLfBreaks(std::string_view heading, const Options& options,
-                         const Encoding& encoding) {
+// Makes each break (CR LF, CR, LF) that ends one of the heading's lines LF,
+// in the heading's own storage: no break grows, so the writing never passes
+// the reading. Of records, a break inside a quoted field is data and stays.
+void MakeBreaksLf(std::string& heading, const Options& options, const Encoding& encoding) {
+  // Without a CR every break is LF already.
+  if (heading.find('\r') == std::string::npos) return;
   std::optional<RecordScanner<char>> records;
   if (options.recordDelimiter) records.emplace(*options.recordDelimiter, encoding.characters);
-  std::string result;
-  result.reserve(heading.size());
-  const char* p = heading.data();
+  char* out = heading.data();
+  const char* p = out;
   const char* const end = p + heading.size();
   while (p != end) {
     const char* const stop = records ? records->FindEnd(p, end) : FindBreakOrNul(p, end);
-    result.append(p, stop);
+    const auto length = static_cast<std::size_t>(stop - p);
+    if (out != p) std::memmove(out, p, length);
+    out += length;
     if (stop == end) break;
-    result += '\n';
+    // The break is read before the LF is written: `out` may be at `stop`.
     p = stop + (*stop == '\r' && stop + 1 != end && stop[1] == '\n' ? 2 : 1);
+    *out++ = '\n';
     if (records) records->EndRecord();
   }
-  return result;
+  heading.resize(static_cast<std::size_t>(out - heading.data()));
 }
 
 // The heading file's bytes, refused when it holds a NUL (of UTF-16, a NUL
 // character, found as it is read) or is too large.
 std::string ReadHeadingBytes(const std::string& path, const Encoding& encoding) {
-  const std::string bytes = ReadFileUpTo(path, kMaxHeadingFile);
+  std::string bytes = ReadFileUpTo(path, kMaxHeadingFile);
   if (!HeadingFileOrder(path, bytes, encoding))
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
       throw RunError(path, NulMessage(nul, bytes));
@@ -49,18 +56,30 @@
   return bytes;
 }
 
+// Trims `text` of blanks in its own storage.
+void TrimInPlace(std::string& text, const Options& options) {
+  const std::string_view whole = text;
+  // Of records, the cells at the edges stay, empty ones too.
+  const std::string_view kept = options.recordDelimiter
+                                    ? TrimRecordText(whole, *options.recordDelimiter)
+                                    : TrimText(whole);
+  if (kept.empty()) {
+    text.clear();
+    return;
+  }
+  const auto start = static_cast<std::size_t>(kept.data() - whole.data());
+  text.resize(start + kept.size());
+  text.erase(0, start);
+}
+
 // The heading file's text, trimmed of blanks, in the inputs' encoding.
 std::string ReadHeadingFile(const std::string& path, const Options& options,
                             const Encoding& encoding) {
-  // Of records, the cells at the edges stay, empty ones too.
-  const auto trim = [&options](std::string_view text) {
-    return options.recordDelimiter ? TrimRecordText(text, *options.recordDelimiter)
-                                   : TrimText(text);
-  };
-  const std::string bytes = ReadHeadingBytes(path, encoding);
-  const HeadingFileText file = CheckHeadingFile(path, bytes, encoding);
-  if (file.toConvert) return HeadingFileFromUtf8(path, trim(file.text), encoding);
-  return std::string(trim(file.text));
+  // The file's bytes are let go as soon as they are read as text.
+  HeadingFileText file = CheckHeadingFile(path, ReadHeadingBytes(path, encoding), encoding);
+  TrimInPlace(file.text, options);
+  if (file.toConvert) return HeadingFileFromUtf8(path, file.text, encoding);
+  return std::move(file.text);
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
   std::string heading = options.headingFile
                             ? ReadHeadingFile(*options.headingFile, options, encoding)
                             : options.heading.value_or("");
-  return options.lfBreaks ? WithLfBreaks(heading, options, encoding) : heading;
+  if (options.lfBreaks) MakeBreaksLf(heading, options, encoding);
+  return heading;
 }
 
 }  // namespace quelvaro::cli
